The band code follows links between bands in three places: finding the effective type of a child band, checking a new link band, and checking a new parent band. Each place writes its own walk with its own loop protection, and the three are shaped differently. A reader has to work through each one to see that it ends and what it answers. We want one readable way to follow band links, so that each of these functions states only its own question. Results must stay as they are, including refused circular links and the rbChild answer for broken chains.

Three functions here do the same basic thing: they start at a band, follow a link to the next band, and remember the bands already met so that a loop cannot trap them. effectiveBandType does it with a while loop on m_bandType. setLinkBand does it with a for loop whose step is linkBand(). RpChildBand::setParentBand uses a for loop with an empty step and moves b at the end of its body. None of them is wrong, but the loop protection is mixed with the question each function asks.

effectiveBandType is the hardest to read. Its single condition joins a failed cast, a missing parent and a band that was already seen, and the normal answer comes only after the loop. The question itself is simple: which is the first band up the parent chain whose type is not rbChild? If there is none, the answer is rbChild. I want the code to say that directly.

I put the walk into a file-local template, bandsAlong, which takes a starting band and a callable that gives the next one. It returns the bands in the order they are met, starting band first, and stops at null or at a band already in the list. Following a parent link needs a cast to RpChildBand, and two of the functions need it, so that step becomes a small function, parentLink. Following linkBand() is needed once, so a lambda in setLinkBand is enough.

I considered a helper that only answers whether a chain reaches a given band. It would suit the two setters, but effectiveBandType needs the type of the band it finds and would keep its own loop. A search helper taking a predicate would cover all three, but each caller would then pass two callables. With a list, the setters become a contains(this) test and effectiveBandType becomes a plain range-for. The list also serves as the record of visited bands, so QSet is no longer needed in these walks. Its contains is a linear search, which makes a long walk quadratic, but chains of bands are probably a few entries long.

Take a child band C2 whose parent is C1, where C1 is a child band of a page header H. At present effectiveBandType starts at C2, steps to C1 and then to H, leaves the while loop and returns H's type. With the helper the list is C2, C1, H, the first two are skipped as rbChild, and H's type is returned again. If C1 has lost its parent, the present code returns rbChild from inside the loop. The new list is C2, C1, nothing in it has another type, and the final return gives rbChild.

For the setters, suppose band A already links to band B and someone calls B->setLinkBand(A). The present loop visits A, then B, finds that B is this band and returns false. The new list is A, B, which contains B, so the result is still false and m_linkBand is not touched. A null argument gives an empty list, so setLinkBand still clears the link. In setParentBand a null argument passes the loop check as before and then meets the m_parentReport check.

One detail does differ inside: the list is completed before it is examined, so a walk may go past the band that settles the answer. Those extra steps only read links, and the visited check still ends them. A band of type rbChild that is no RpChildBand gets null from parentLink, so its list holds just itself and the answer is rbChild, as now.

The signatures stay, and the description reader that checks the results of setLinkBand and setParentBand gets the same true or false. Tests should pin down a child of a child answering the page header's type, a child without a parent answering rbChild, a self link and a two-band loop being refused by both setters, and null being accepted by setLinkBand.

@@ -9,7 +9,27 @@
 #include "report/rpprintable.h"
 #include "report/surfacescheme.h"
 
-#include <QSet>
+#include <QList>
+
+namespace {
+// The band a child band belongs to; null for any other band.
+const RpCustomBand *parentLink(const RpCustomBand *b)
+{
+    auto *child = qobject_cast<const RpChildBand *>(b);
+    return child ? child->parentBand() : nullptr;
+}
+
+// The bands met from b (itself first) along the links that next follows. Each band is listed once,
+// so links that already form a loop end the walk.
+template <class Next>
+QList<const RpCustomBand *> bandsAlong(const RpCustomBand *b, Next next)
+{
+    QList<const RpCustomBand *> out;
+    for (; b && !out.contains(b); b = next(b))
+        out.append(b);
+    return out;
+}
+} // namespace
 
 // The base panel starts without a parent; the band joins its report through setParentPanel only
 // after the size object exists and the white colour and 40 pixel height are set, since
@@ -52,19 +72,13 @@
 
 RpBandType RpCustomBand::effectiveBandType() const
 {
-    const RpCustomBand *b = this;
-    // seen stops a loop of child bands; a loop, a child whose parent is gone, or a band of type
+    // A loop of child bands, a child whose parent is gone, or a band of type
     // rbChild that is no RpChildBand all answer rbChild. E.g. a child of a child of a page header
     // answers the page header's type.
-    QSet<const RpCustomBand *> seen;
-    while (b->m_bandType == rbChild) {
-        auto *child = qobject_cast<const RpChildBand *>(b);
-        if (!child || !child->parentBand() || seen.contains(b))
-            return rbChild;
-        seen.insert(b);
-        b = child->parentBand();
-    }
-    return b->m_bandType;
+    for (const RpCustomBand *b : bandsAlong(this, parentLink))
+        if (b->m_bandType != rbChild)
+            return b->m_bandType;
+    return rbChild;
 }
 
 void RpCustomBand::setParentPanel(QWidget *parent)
@@ -129,14 +143,10 @@
 
 bool RpCustomBand::setLinkBand(RpCustomBand *band)
 {
-    QSet<RpCustomBand *> seen;
     // Walks the links from the proposed band; reaching this band means the new link would close a
     // loop, so it is refused. A null band is always accepted and clears the link.
-    for (RpCustomBand *b = band; b && !seen.contains(b); b = b->linkBand()) {
-        if (b == this)
-            return false;
-        seen.insert(b);
-    }
+    if (bandsAlong(band, [](const RpCustomBand *b) { return b->linkBand(); }).contains(this))
+        return false;
     m_linkBand = band;
     return true;
 }
@@ -377,16 +387,10 @@
 
 bool RpChildBand::setParentBand(RpCustomBand *band)
 {
-    QSet<RpCustomBand *> seen;
     // Walks up the parent chain from the proposed band; meeting this band would make a loop, so
-    // the link is refused. seen stops a loop already there.
-    for (RpCustomBand *b = band; b && !seen.contains(b);) {
-        if (b == this)
-            return false;
-        seen.insert(b);
-        auto *c = qobject_cast<RpChildBand *>(b);
-        b = c ? c->parentBand() : nullptr;
-    }
+    // the link is refused.
+    if (bandsAlong(band, parentLink).contains(this))
+        return false;
     // After the loop check, a band on no report is refused too.
     if (!m_parentReport)
         return false;
